The voucher-number and amount searches of the T-account window colour the matching cells, but the operator still has to scroll through the sheet and find them by eye. With many accounts, a match far below the settings panel is easily missed.

The find group should offer a way, by mouse and with F3, to go to the next matching cell, bring it into view and make it the current cell. After the last match it should return to the first. It should start over when the search or the tables change, and say so when nothing matches.

The find group holds three fields, laid out in rows 0 to 2 of a grid, with row 3 reserved as stretch. Typing into them only has the tables repainted, which matches the remark at the head of the file that search changes just repaint. The marks appear wherever the matching cells happen to be, and nothing in the group leads to them. On a sheet with many tables, the search therefore answers whether a cell on screen matches, but not where the matches are.

Everything needed to locate a match already exists. `CellMark` decides whether a cell is marked from its row, column, trimmed text and the search. `TTables` holds the texts, and `TGrids` holds the widget for each table under the same index. If I ask `CellMark` about each cell in turn, the walk stops at the cells that the rule marks. I see no reason to write a second matching rule, because it could drift away from the colours.

For the order I choose table, then row, then column. I store a position as a tuple of three integers, because tuples compare in exactly that order. One pass over the tables is then enough: it returns the first marked cell whose position is greater than the last one visited, and it remembers the first marked cell of the whole sheet in case none follows. That remembered cell gives the return to the start, and it also covers a search with a single match, which is simply visited again.

The obvious place to keep the position is the current cell of the focused table, but that fails for mouse use. A button that refuses focus still lets Qt look upwards through its parents for a widget that accepts click focus, and a `QScrollArea` accepts it. Pressing the button would then take the focus out of the table, and the table probably drops its current cell when that happens. Each click would start again at the first match. So the walk keeps its own record of the last visited cell.

That record must not outlive the tables it refers to. When the content switches change, rows can appear or disappear, so an old row number could repeat a match or skip one. I keep a `QPointer` to the visited table beside the position. The grids are deleted whenever the tables are rebuilt, so the pointer turns null by itself and the next step begins at the top. A layout change keeps the grids, so the walk continues through it.

A changed search also has to begin at the top, since someone who types another voucher number expects its first match. The three search fields already report changes through `textChanged`, and a further connection on each of them clears the record. This also covers the arrows beside the fields, which write into the same edits.

Take a voucher search whose matches are table 0, row 4, column 0, then table 0, row 4, column 3, and finally table 7, row 3, column 3. At present all three cells are coloured and the view stays where it is, so the one in table 7 may well be out of sight. With the new behaviour, the first step goes to (0, 4, 0), the second to (0, 4, 3) and the third to (7, 3, 3), scrolling as required. The fourth finds no greater position and returns to (0, 4, 0).

Now take a search that marks no cell. Today the sheet just shows no colour, and the operator cannot tell that from a match further down. The new step shows "没有找到符合条件的内容！" through `ShowInformation` and leaves both the focus and the scroll position alone. The same message appears when no month is loaded, because an empty list of tables contains no match either.

On a match, the order of operations matters. I make the cell current and scroll first, and move the focus to the table last. Leaving a search field can run a check or replace its text, and that may clear the record again. This is correct because the search has then changed, but it requires that the record is written before the focus moves. With the focus in the table, Enter acts on the cell just reached, and the table widget treats that like a double click.

Scrolling to the whole table would not be enough, because one table can be taller than the window. I map the centre of the cell from the table's viewport to `pnlSheet` and hand that point to `ensureVisible`, with margins taken from the cell's own size. The cell then comes into view with some surroundings at any zoom.

The button goes into row 3, across the three columns, and the stretch moves to row 4. The group should not become noticeably wider, which matters because the amount range was split over two rows to hold the panel within 1000 pixels. The panel may become slightly taller, so I limit the button to 22 pixels. It takes no focus, which leaves the Tab and Enter sequence through the fields unchanged, and F3 makes it reachable from the keyboard. I look it up by its object name when wiring it, so the class declaration needs no new member.

A test should load a month with a voucher that occurs in two distant tables, trigger the button repeatedly and check the focused table and its current cell at each step, including the return to the first match. It should also change the search and a content switch between steps and expect the first match again. A final case should search for an absent voucher and compare the message. It is worth checking as well that Enter in the second amount field still moves to the same widget as before.

@@ -5,12 +5,14 @@
  * little as they can: content switches rebuild from TData without a new read, layout changes
  * resize and move the existing grids, and search changes just repaint. TTables, TGrids and TPlaces
  * are parallel lists matched by index, so they are filled and cleared together. TLoading, TFreeing
- * and TClosing keep resize events from laying out half-built lists.
+ * and TClosing keep resize events from laying out half-built lists. MarkWalk leads from one cell
+ * marked by the search to the next.
  */
 #include "analysis/taccount/MyScT_show.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -106,6 +109,68 @@
     }
     return static_cast<int>(text.toDouble());
 }
+
+const QString kFindNextName = QStringLiteral("btnFindNext");
+
+// A cell of the sheet as table, row and column. Tuples compare in that order, which is the order
+// in which the marked cells are visited.
+using CellPos = std::tuple<int, int, int>;
+
+// The first cell past `after` that `search` marks. When none follows, or `after` is empty, it is
+// the first marked cell of the sheet; nullopt when the search marks none at all.
+std::optional<CellPos> NextMarkedCell(const std::vector<std::shared_ptr<const Table>>& tables,
+                                      const Search& search, const std::optional<CellPos>& after) {
+    std::optional<CellPos> first;
+    for (int t = 0; t < static_cast<int>(tables.size()); ++t) {
+        const Table& table = *tables[t];
+        for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+            for (int col = 0; col < static_cast<int>(table[row].size()); ++col) {
+                if (CellMark(row, col, table[row][col].trimmed(), search) == Mark::None) {
+                    continue;
+                }
+                const CellPos here{t, row, col};
+                if (!after || here > *after) {
+                    return here;
+                }
+                if (!first) {
+                    first = here;
+                }
+            }
+        }
+    }
+    return first;
+}
+
+// Visits the marked cells one per call. It remembers the last one itself, because a click on the
+// button moves the focus to the scroll area and so out of the table.
+class MarkWalk {
+public:
+    void Restart() { grid_ = nullptr; }
+    void Next(TfrmScT_show& window) {
+        const std::optional<CellPos> after = grid_ ? std::optional<CellPos>(last_) : std::nullopt;
+        const std::optional<CellPos> next =
+            NextMarkedCell(window.TTables, window.CurrentSearch(), after);
+        if (!next) {
+            ShowInformation(QStringLiteral("没有找到符合条件的内容！"));
+            return;
+        }
+        const auto [t, row, col] = *next;
+        TAccountGridWidget* grid = window.TGrids[t];
+        grid_ = grid;
+        last_ = *next;
+        const QModelIndex cell = grid->model()->index(row, col);
+        grid->setCurrentIndex(cell);
+        const QRect rect = grid->visualRect(cell);
+        const QPoint centre = grid->viewport()->mapTo(window.pnlSheet, rect.center());
+        window.scrArea->ensureVisible(centre.x(), centre.y(), rect.width(), 2 * rect.height());
+        // Last, because leaving a search field may change its text and so restart the walk.
+        grid->setFocus();
+    }
+
+private:
+    QPointer<TAccountGridWidget> grid_;  // the table last visited; null once it is freed
+    CellPos last_;                       // meaningful while grid_ is set
+};
 
 }  // namespace
 
@@ -309,7 +374,14 @@
     find->addWidget(new QLabel(QStringLiteral("～"), grpFind), 2, 0, Qt::AlignRight);
     find->addWidget(edtJE2, 2, 1);
     find->addWidget(UpDownJe2, 2, 2);
-    find->setRowStretch(3, 1);
+    // Takes no focus, so it stays out of the Tab order; F3 serves the keyboard.
+    auto* next = Named(new QToolButton(grpFind), kFindNextName);
+    next->setText(QStringLiteral("下一处(F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setFocusPolicy(Qt::NoFocus);
+    next->setFixedHeight(22);
+    find->addWidget(next, 3, 0, 1, 3, Qt::AlignRight);
+    find->setRowStretch(4, 1);
 }
 
 // The export: [导出]
@@ -374,6 +446,13 @@
     }
     for (QLineEdit* edit : {edtZoom, edtKMs, edtPzh}) {
         KeyFilter::InstallNumber(edit, kNumPositiveInteger, 0);
+    }
+    // A new search is walked from its first marked cell.
+    auto walk = std::make_shared<MarkWalk>();
+    connect(grpFind->findChild<QToolButton*>(kFindNextName), &QToolButton::clicked, this,
+            [this, walk] { walk->Next(*this); });
+    for (QLineEdit* edit : {edtPzh, edtJE1, edtJE2}) {
+        connect(edit, &QLineEdit::textChanged, this, [walk] { walk->Restart(); });
     }
     connect(btnToXLS, &QPushButton::clicked, this, &TfrmScT_show::btnToXLSClick);
     // Enter moves on from the fields and boxes (the year moves on by its period input); leaving
